SanToCoordinate cannot read back move texts that the engine itself writes. A capture in coordinate form, such as "e4d5" or "e7d8=q", gives an empty answer although the move is in the root's list. So does a promotion as SanToCoordinate itself answers it, "e7e8q", and the long form of a promotion, "Pe7-e8=q" or "Pe7xRd8=q". A caller that stores such a text and reads it again loses the move. Coordinate texts should find quiet moves, captures and promotions, with or without the '=', and a promotion written with its leading 'P' should be found too.

The comment at the top of the file defines two written forms of a move, the coordinate form and the long form, and gives "e7d8=q" and "Pe7xRd8=q" as its promotion examples. SanToCoordinate is the function that turns a move text into the coordinate text of a root move. Today it has one route: SanToPattern makes a long-form pattern of the text, and MatchMovePattern looks for a root move whose long form fits it. Both examples from that comment fail on this route, for two different reasons.

The first reason is the separator. When the text has none, SanToPattern inserts '-' at index 3, so the pattern describes a quiet move. The long form of a capture has 'x' there, followed by the letter of the captured piece. "e4d5" therefore becomes "?e4-d5", while the long form of a pawn taking a pawn is "Pe4xPd5". The '-' meets an 'x', nothing fits, and the answer is empty even though the text names both squares exactly.

The second reason is the promotion branch. Whenever the text contains '=', SanToPattern inserts a 'P' at the front without looking at what is already there. That is right for "e8=Q", but "Pe7xRd8=q" becomes "PPe7xRd8=q". The second character of a long form is the file of the origin square, so a second 'P' in that position can never fit. The shorter "Pe8=Q" has the same problem.

There is also the promotion letter without '='. SanToCoordinate answers "e7e8q", and the interface documents that PlayTextMove accepts this form. SanToPattern sees no '=' in it, so it takes the text for an ordinary move and puts "?" in front instead of 'P'. The 'q' then stands where the long form has its '=', and the engine does not recognise its own answer.

For the coordinate form I decide in SanToCoordinate and leave SanToPattern's result for such texts alone. A pattern is a fixed sequence of characters, and a capture's long form is one character longer than a quiet move's, because the captured piece has a letter. No single pattern describes both, and '?' cannot stand for "zero or one character". SanToPattern also returns exactly one pattern, and the tests compare its results directly, so making it return something looser would change an established meaning.

So I add a check, IsCoordinateForm, that accepts a file, a rank, a file, a rank, and then either nothing, a promotion letter, or '=' and a promotion letter. For such a text, SanToCoordinate first tries the pattern with "-" between the squares, and if that finds nothing, the one with "x?". CoordinatePattern builds both and always writes the '=' before the letter, because the long form always has it. The order of the two attempts cannot change which move is found: the target square is either empty or occupied, and an en passant capture goes to an empty square that the same pawn cannot reach by a quiet move.

Take "e7d8=q" with a white pawn on e7 and a black rook on d8. At present the pattern is "Pe7-d8=q", which does not fit "Pe7xRd8=q", so the answer is empty. With the new lines the first pattern is "?e7-d8=q", which fits nothing, and the second is "?e7x?d8=q", which fits and gives "e7d8q". Reading "e7d8q" again builds the same two patterns, so the answer now reads back as itself.

For the doubled 'P' the smallest correct change is in the condition: a promotion gets its 'P' only when the text does not already start with one. "Pe7xRd8=q" then goes on unchanged, and "Pe8=Q" follows the same steps as "e8=Q" does after its 'P' has been inserted. I test for 'P' and not for any capital letter, so a nonsensical text such as "Ne8=Q" keeps the pattern it gets today. The condition for two-character texts stays as it is.

Both functions have to see the same characters, otherwise "e4d5+" would be a coordinate text for one and not for the other. SanToPattern already drops '+' and '#' after trimming the blanks, so I move that loop into WithoutMarks and call it from both places. The characters SanToPattern works on are the same as before. An empty text is not in coordinate form, so it still reaches SanToPattern and its existing early return.

Some neighbouring cases need care. Castling as "e1g1" is a king move without a captured piece, so the "-" pattern covers it as it does now. "e7e8" without a letter still uses "?e7-e8" and behaves as today; "e7d8" without a letter now also finds a capturing promotion, whichever one comes first in the list. "e2e4q" still finds nothing, because a double step has no '=' in its long form. A text that ends in a bare '=' is not accepted by IsCoordinateForm and keeps its current path. SAN texts such as "Nf3" or "exd5" fail the check at their first or second character and also stay on the old route.

The second attempt costs one more pass over the root's moves, and only when the first pass finds nothing. That is small next to the depth-1 perft that runs before it when generateFirst is set. Calling MatchMovePattern twice also keeps its handling of void moves in one place, where a separate loop comparing From, To and Promotion would have to repeat it.

Tests should pin down "e4d5" for a plain capture, "e7d8=q", "e7d8q" and "e7d8=Q" for a capturing promotion, "e7e8q" for a quiet one, and "Pe7xRd8=q" and "Pe8=Q" for the leading 'P'. A useful general check takes the root's legal moves from a position with captures, castling, en passant and promotions, writes each one in both forms, and expects SanToCoordinate to name the same move. The SanToPattern results for ordinary SAN should be compared as before, and an unplayable coordinate text should still give an empty answer.

@@ -28,6 +28,16 @@
 // Move text: coordinate form "e2e4", long form "Pe2-e4", "Pe4xPd5",
 // "Ke1-g1" (castling as the king's move); a promotion adds '=' and the
 // lower-case letter ("e7d8=q", "Pe7xRd8=q").
+//
+// Move text as SanToCoordinate reads it (blanks at the ends, '+' and '#' are
+// left out first):
+//
+//   | text            | matched against the root's moves as                  |
+//   |-----------------|------------------------------------------------------|
+//   | coordinate form | a quiet move, then a capture, between its squares;   |
+//   |                 | the promotion letter in either case, with or without |
+//   |                 | the '=' ("e7d8=q", "e7d8q")                          |
+//   | any other       | the one pattern SanToPattern makes of it             |
 #include "QuilBase/Baseutils.h"
 #include "chess/engine/Chessengine.h"
 
@@ -100,6 +110,12 @@
     }
 }
 
+// Whether c is the letter of a promoted kind, in either case.
+bool IsPromotionLetter(char c) {
+    const char letter = Lower(c);
+    return letter == 'n' || letter == 'b' || letter == 'r' || letter == 'q';
+}
+
 // Walks the blank-separated fields of a FEN text.
 class FenFields {
 public:
@@ -146,6 +162,40 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A move text without the blanks at its ends and its check and mate marks.
+std::string WithoutMarks(std::string_view text) {
+    std::string kept;
+    for (char c : Trimmed(text))
+        if (c != '+' && c != '#') kept += c;
+    return kept;
+}
+
+// Whether the whole text is a move in coordinate form: two squares, then
+// nothing or a promotion letter, its '=' given or not.
+bool IsCoordinateForm(std::string_view text) {
+    if (!IsFile(At(text, 0)) || !IsRank(At(text, 1)) || !IsFile(At(text, 2)) ||
+        !IsRank(At(text, 3)))
+        return false;
+    const std::string_view promotion = text.substr(4);
+    if (promotion.empty()) return true;
+    const std::size_t letter = promotion.front() == '=' ? 1 : 0;
+    return promotion.size() == letter + 1 && IsPromotionLetter(promotion[letter]);
+}
+
+// The long-form pattern of a coordinate text, any piece moving; between is
+// what stands between the squares ("-" quiet, "x?" a capture of any piece).
+std::string CoordinatePattern(std::string_view text, const char* between) {
+    std::string pattern = "?";
+    pattern += text.substr(0, 2);
+    pattern += between;
+    pattern += text.substr(2, 2);
+    if (text.size() > 4) {
+        pattern += '=';
+        pattern += text.back();
+    }
+    return pattern;
 }
 
 // Reads the placement into the kind boards and the two colour masks; false
@@ -443,9 +493,7 @@
 // --- SAN -------------------------------------------------------------------------
 
 clsString clsEngineZeltra::SanToPattern(const clsString& san) {
-    std::string p;
-    for (char c : Trimmed(san.View()))
-        if (c != '+' && c != '#') p += c;
+    std::string p = WithoutMarks(san.View());
     // Nothing given matches nothing (the steps below would make a pattern of
     // '?' that fits any move).
     if (p.empty()) return {};
@@ -463,7 +511,8 @@
         return {};
     }
     const bool promotion = p.find('=') != std::string::npos;
-    if (p.size() == 2 || promotion)
+    // The long form of a promotion brings its own 'P'.
+    if (p.size() == 2 || (promotion && p[0] != 'P'))
         insert(0, "P");
     else if (!IsUpper(p[0]))
         insert(0, "?");
@@ -485,6 +534,8 @@
         if (!IsUpper(At(p, 4))) insert(4, "?"); // captured piece not given
         target = 5;
     } else if (At(p, 3) != '-') {
+        // No separator given: a quiet move. A coordinate text may mean a
+        // capture as well; SanToCoordinate tries both.
         insert(3, "-");
     }
     if (!IsFile(At(p, target))) insert(target, "?");
@@ -525,7 +576,13 @@
 clsString clsEngineZeltra::SanToCoordinate(const clsString& san, bool generateFirst) {
     // A depth-1 perft leaves the root's moves with the illegal ones void.
     if (generateFirst) Perft(1, false);
-    return MatchMovePattern(SanToPattern(san));
+    const std::string text = WithoutMarks(san.View());
+    if (!IsCoordinateForm(text)) return MatchMovePattern(SanToPattern(san));
+    // A coordinate text does not say whether the move captures, and the long
+    // form of a capture has one character more: each has its own pattern.
+    clsString answer = MatchMovePattern(clsString(CoordinatePattern(text, "-")));
+    if (answer.IsEmpty()) answer = MatchMovePattern(clsString(CoordinatePattern(text, "x?")));
+    return answer;
 }
 
 } // namespace qvxChess
